When bitmap resource 1004 holds fewer images than the built-in art, the project tree's image list comes out short, and the higher image indexes refer to nothing. A resource that replaces just the first images should still give a usable tree. The images it lacks should come from the built-in art at their usual indexes. Those it supplies, including extra ones, should stay as they are.

CreateProjectImageList sizes the list from the bitmap it actually uses: count is details.bmWidth divided by c_projectImageSize, and a single ImageList_AddMasked call fills the list. That suits a resource with more images than the art, as the comment there says. A resource with fewer images simply gives a shorter list. The indexes are a fixed convention, with 0 for the folder, 1 for a source file, 2 for a level and 3 for a list, and ProjectInfoWindow takes its images from this function. With a short resource, tree items that use the higher indexes therefore have no image to draw. The art is a fallback only when no bitmap loads at all.

I want the fallback to work per image. After the resource has been added, a helper compares ImageList_GetImageCount with the number of images in c_art and supplies the difference. Asking the list itself is safer than reusing count, because it reports what was really added. If adding the resource bitmap fails, the list is empty and the helper tries to supply the whole art.

CreateProjectImagesBitmap always paints every image, and it is declared in the header, so I prefer to leave its result alone rather than give it a starting index. The helper can append the whole art and then remove the leading art images whose indexes the resource already covers. Each ImageList_Remove moves the later images down by one, so removing at the same index as many times as there were resource images puts art image n at index n. The alternative of drawing the missing squares into a wider copy of the resource bitmap needs memory DCs and more failure handling for the same outcome.

Take a resource 32 pixels wide. Today count is 2, the list has two entries and index 3 has no image. With the change, the list briefly holds six images: two from the resource and four from the art. Removing index 2 twice leaves four, with art images 2 and 3 at indexes 2 and 3. A resource 96 pixels wide gives six images, which is more than the art has, so the helper returns at once and the list keeps those six. When the art itself is the bitmap in use, the list already has four images and nothing is appended.

The list is created with a grow value of 0, so I reserve room for count plus the art up front instead of relying on growth; this changes the capacity, not the reported number of images. If the art bitmap cannot be made or added, the short list is returned as it is today. The opening comment has to mention the new rule. A test should pin down the image count for a narrow, an exact and a wide resource, and check that index 3 shows the list art when the resource has two images.

@@ -2,7 +2,8 @@
  * Makes the image list for the project tree. It first loads bitmap resource
  * c_projectImagesBitmapId. When the module lacks it, the letter art is painted into a 24-bit
  * top-down DIB section with the images side by side. The image list then cuts that bitmap into
- * 16-pixel squares and takes black as the mask colour.
+ * 16-pixel squares and takes black as the mask colour. When the resource holds fewer images than
+ * the art, the art supplies the rest.
  */
 #include "ProjectImages.hpp"
 
@@ -105,12 +106,30 @@
       default: return RGB(0, 0, 0);
       }
    }
+
+   const int c_artCount = static_cast<int>(sizeof(c_art) / sizeof(c_art[0]));
+
+   // Completes a list that has fewer images than the art, each art image going to its own index.
+   // Images already in the list stay as they are. Without the art bitmap the list stays short.
+   void AddMissingArt(HIMAGELIST images)
+   {
+      const int present = ::ImageList_GetImageCount(images);
+      if (present >= c_artCount)
+         return;
+      const Toolkit::Bitmap art = CreateProjectImagesBitmap();
+      if (!art || ::ImageList_AddMasked(images, art.Get(), RGB(0, 0, 0)) < 0)
+         return;
+      // The whole art now follows the present images. Each removal moves the later images down,
+      // so dropping the first ones of the art brings art image n to index n.
+      for (int extra = 0; extra < present; ++extra)
+         ::ImageList_Remove(images, present);
+   }
 }
 
 Toolkit::Bitmap CreateProjectImagesBitmap()
 {
    // Four images give a bitmap 64 pixels wide and 16 high.
-   const int count = static_cast<int>(sizeof(c_art) / sizeof(c_art[0]));
+   const int count = c_artCount;
    BITMAPINFO info = {};
    info.bmiHeader.biSize = sizeof(info.bmiHeader);
    info.bmiHeader.biWidth = count * c_projectImageSize;
@@ -154,11 +173,14 @@
    BITMAP details = {};
    ::GetObjectW(bitmap.Get(), sizeof(details), &details);
    // The image count is read from the bitmap actually used, so a resource with more images yields
-   // more entries.
+   // more entries. AddMissingArt may append the whole art for a moment, hence the extra room.
    const int count = details.bmWidth / c_projectImageSize;
-   Toolkit::ImageList images(
-      ::ImageList_Create(c_projectImageSize, c_projectImageSize, ILC_COLOR24 | ILC_MASK, count, 0));
+   Toolkit::ImageList images(::ImageList_Create(c_projectImageSize, c_projectImageSize,
+      ILC_COLOR24 | ILC_MASK, count + c_artCount, 0));
    if (images)
+   {
       ::ImageList_AddMasked(images.Get(), bitmap.Get(), RGB(0, 0, 0));
+      AddMissingArt(images.Get());
+   }
    return images;
 }
